Quaternion::Angle returns 0 for rotations that differ by less than about 0.03 degrees, and a wrong angle when an argument is shorter than unit length. It should measure small angles properly and accept non-unit, non-zero quaternions, so comparisons between nearly equal or drifted rotations can be trusted.

Quaternion::Angle takes the absolute dot product of a and b, limits it to 1 and passes it to acos. The dot product is the cosine of half the angle, and a cosine is almost flat near zero. The largest float below 1 is about 1 - 6e-8, which acos and the doubling turn into roughly 0.04 degrees. Small differences therefore come back as 0 or about 0.04, with nothing in between. The round-trip test for Euler angles uses a limit of 0.05 degrees, so its measurement is hardly finer than its limit.

The dot product also scales with the lengths of both arguments, and the limit of 1 only hides the case where it grows too large. The quaternion {0, 0, 0, 0.5} is the identity at half length, yet comparing it with Identity() gives a dot product of 0.5 and an angle of 120 degrees. Normalizing both inputs first would cure that, but it would leave the acos resolution as it is. I prefer to form the relative rotation a.Inverse() * b and take atan2 of the length of its vector part and its w. Inverse only negates x, y and z, so both values carry the same factor, the product of the two lengths, and atan2 depends only on their ratio.

For {0.0000873, 0, 0, 1} against Identity(), a turn of about 0.01 degrees, the dot product is 1 and the present result is 0. With atan2 the vector part has length 0.0000873, w is 1, and the result is about 0.01. The half-length identity gives a vector part of 0 and a w of 0.5, so its angle becomes 0 instead of 120.

The absolute value has to move to w, because q and -q must still compare as the same rotation. An all-zero quaternion has no direction; it gives 180 today and will give 0, which I accept because it is not a rotation. The opening comment says that rotating a vector needs a unit quaternion, so it should also say that measuring an angle does not. Tests should pin down the 0.01 degree case, a scaled argument, q against -q, and a half turn, which should still read about 180.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from an axis or Euler angles, converts them back, composes them and applies
  * them to vectors. Euler and EulerAngles rely on the same turn order, so a change to one must be
- * matched in the other. Rotating a vector assumes a unit quaternion.
+ * matched in the other. Rotating a vector assumes a unit quaternion; measuring the angle between
+ * two rotations does not, as long as neither quaternion is zero.
  */
 #include "engine/core/Math.h"
 
@@ -77,9 +78,16 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(dot, 1.0f)) * kRadToDeg;
+    // The turn that leads from a to b. Its vector part is as long as the sine of half the angle
+    // and its w is the cosine, both multiplied by the lengths of a and b. atan2 uses only their
+    // ratio, so the lengths cancel out.
+    Quaternion turn = a.Inverse() * b;
+    float sinHalf = Vec3{turn.x, turn.y, turn.z}.Length();
+    // q and -q are the same rotation, so the sign of w is dropped.
+    float cosHalf = std::fabs(turn.w);
+    // The cosine alone is not enough: as a float it rounds to 1 for turns below about 0.03
+    // degrees, while the sine still tells them apart.
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 }  // namespace banked::engine
